The slot-1 header tests check only a small part of what the two copies carry. Going into the header, they look at the speed, one text, the top fan and a few zone lengths, so a dropped batch number or bottom fan table passes unnoticed. Coming out of the header, only the corrected speed is checked for being written back. Please pin down the fields that the header and the options share in both directions, the zones and fans each direction covers, the write-back of corrected values, and the limits of the zone count.

The two functions under test are mirror images. TakeSlot1HeaderIntoSettings brings a header record into the options, and PutSettingsIntoSlot1Header writes the options into the header. They share a long list of fields under the same names, and a mistake in either is quiet: one field keeps its old value while the others look right. The tests therefore have to look at the whole list, and at present they do not.

The direction into the header shows this best. After PutSettingsIntoSlot1Header the test checks LineSpeed, ZoneLength[3], FanTop[3], ZoneLength[4] and JobNo. Suppose the copy stopped carrying BatchNo. The header would hold an empty batch field and those checks would still pass. The same goes for FanBottom, because the loop that prepares the options sets ZoneLength and FanTop and never gives FanBottom a value.

In the other direction the loop over the case table compares the options with the wanted values, but for the header itself it checks only LineSpeed. Its comment says that the corrected speed is written back. The function's declaration promises more: replaced sampling, mask, line and zone values all go back into the header. If the length were corrected in the options alone, the header would keep 10001 and the present checks would pass.

The cure for the write-back is small. Beside the LineSpeed check I compare ZoneCountMinus1, LineLength, the two sampling codes and the mask of the header with the same wanted columns that the options are held to. For the row with length 10001, the header must then read 100 as well. The rows whose values are accepted show the opposite, namely that the check leaves a good header value alone.

The table also leaves a gap around its limits. It accepts a speed of 200 and replaces 250, so a limit that slipped to 249 would go unnoticed. I want a row that stands exactly one past the highest accepted values: speed 201, zone count 24, length 10001, time index 7 and count index 6, with the mask 11111112. It expects 100, 0, 100, 0, 0 and 11111111, which are the same replacements the neighbouring rows already expect.

For the field list I prefer one filling helper to more hand-written assignments in each test. ChannelRecord and OptionsRecord name the shared fields alike, so a function template can fill either one. The test then reads simply: fill the source, copy, and expect the filled values in the target. Writing the list out twice, once per direction, would invite the very omission that the tests are meant to catch.

The values matter as much as the list. Each text is different, the scalar numbers differ from one another, and the five tables run over separate ranges: lower temperatures from 101, upper temperatures from 201, lengths from 301, top fans from 11 and bottom fans from 41. A copy that took the upper temperature for the lower one would give 201 where 101 is expected in zone 1. All checked values lie inside their accepted ranges, so no correction blurs the result.

I could compare the header with the options directly after a copy, since the names match. That is weaker, because a fault that changed both sides alike would leave them equal. Comparing the target with a freshly filled record of its own type ties the result to known values. It also lets me check the header after the take, so that a header with good values is shown to keep them.

The zone and fan tables need separate treatment, because the two directions cover them differently. The program's copy for the redraw tick covers all 24 zones and leaves the fans out, while the first-time set-up copy covers the zones in use and includes the fans. I therefore keep the zone check and the fan check apart from the scalar check. Each takes the number of zones expected to be filled and expects 0 in the rest.

With ZoneCountMinus1 at 5 in the filled record, six zones are in use. Taking the header must still bring zones 1 to 24 into the options, so zone 24 reads length 324. For the fans I first fill the options with 7 and 8, and expect those values afterwards. A plain 0 would not tell a table that is left alone from one that is cleared, whereas 7 and 8 do.

Writing into the header with the same six zones must fill zones 1 to 6 and leave zone 7 at 0 in all five tables. The header also holds things that the options know nothing of. I set the internal temperature to 512, the battery to 3600 and the first sample to 2455 beforehand, and expect all three to survive. The record of channel 2 is compared whole, since the copy is meant for channel 1 alone.

The zone count deserves its own table, because it decides how far the copy runs. A count of 0 copies one zone, 22 copies 23 and 23 copies all 24. The values 24 and -1 are out of range and must first become 0 in the options, after which one zone is copied. If the check came after the copy, 24 would probably fill every zone, and the expected 0 in zone 2 would then fail.

The existing test with three zones stays, and gains the bottom fans. With 20 + z as the value, zone 3 must read 23 in the header, and both fan tables must be 0 at zone 4. That matches the comment above the test, which says that the fan tables are copied and that only zones 1 to 3 are taken. No present check is dropped or loosened.

One thing I leave out on purpose is the line length replacement on the way into the header. The settings are checked there too, and the replacement is probably the same 100 as in the other direction, but that should be confirmed first. Failure output also matters with this many comparisons, so the zone checks name the zone, and the zone count cases carry a trace with the count that was put in.

@@ -2,8 +2,9 @@
  * Checks the graph window's logic apart from its widgets. MaxLabelPlan assigns channels to the ten
  * maximum-value labels, and the format and readout functions build the texts and colours shown.
  * The Slot1Header functions copy values both ways between the slot-1 header record and the
- * options. The entry functions turn typed text into 16-bit fields with range checks. Most tests
- * walk a case table and tag each failure with the case name or input.
+ * options; helpers below fill and check the fields that both records hold. The entry functions
+ * turn typed text into 16-bit fields with range checks. Most tests walk a case table and tag each
+ * failure with the case name or input.
  */
 #include "app/graph_window_logic.h"
 #include "support/test_state.h"
@@ -11,6 +12,72 @@
 #include <gtest/gtest.h>
 
 using namespace gw;
+
+namespace {
+
+// Fills the fields that ChannelRecord and OptionsRecord name alike. The values are in range and
+// differ from field to field, so that a field missed or mixed up by a copy shows. Six zones are
+// in use, but all 24 are filled.
+template <class Record> void FillSharedFields(Record& r) {
+    r.SampleTimeIdx = 4;
+    r.SampleCountIdx = 3;
+    r.ChannelMask = QStringLiteral("11110000");
+    r.Customer = QStringLiteral("customer");
+    r.JobNo = QStringLiteral("job");
+    r.BatchNo = QStringLiteral("batch");
+    r.MachineNo = QStringLiteral("machine");
+    r.SolderType = QStringLiteral("solder");
+    r.AddInform = QStringLiteral("additional text");
+    r.LineSpeed = 80;
+    r.LineLength = 3000;
+    r.ZoneCountMinus1 = 5;
+    r.UniformZoneLength = 250;
+    for (int z = 1; z <= 24; ++z) {
+        r.ZoneLowerTemp[z] = float(100 + z);
+        r.ZoneUpperTemp[z] = float(200 + z);
+        r.ZoneLength[z] = int16_t(300 + z);
+        r.FanTop[z] = int16_t(10 + z);
+        r.FanBottom[z] = int16_t(40 + z);
+    }
+}
+
+// Expects the values of FillSharedFields, apart from the zone and fan tables.
+template <class Record> void ExpectSharedFields(const Record& r) {
+    Record want;
+    FillSharedFields(want);
+    EXPECT_EQ(r.SampleTimeIdx, want.SampleTimeIdx);
+    EXPECT_EQ(r.SampleCountIdx, want.SampleCountIdx);
+    EXPECT_EQ(r.ChannelMask.text(), want.ChannelMask.text());
+    EXPECT_EQ(r.Customer.trimmed(), want.Customer.trimmed());
+    EXPECT_EQ(r.JobNo.trimmed(), want.JobNo.trimmed());
+    EXPECT_EQ(r.BatchNo.trimmed(), want.BatchNo.trimmed());
+    EXPECT_EQ(r.MachineNo.trimmed(), want.MachineNo.trimmed());
+    EXPECT_EQ(r.SolderType.trimmed(), want.SolderType.trimmed());
+    EXPECT_EQ(r.AddInform.trimmed(), want.AddInform.trimmed());
+    EXPECT_EQ(r.LineSpeed, want.LineSpeed);
+    EXPECT_EQ(r.LineLength, want.LineLength);
+    EXPECT_EQ(r.ZoneCountMinus1, want.ZoneCountMinus1);
+    EXPECT_EQ(r.UniformZoneLength, want.UniformZoneLength);
+}
+
+// Expects zones 1 to `filled` as FillSharedFields sets them and the zones after them at 0.
+template <class Record> void ExpectZones(const Record& r, int filled) {
+    for (int z = 1; z <= 24; ++z) {
+        EXPECT_EQ(r.ZoneLowerTemp[z], z <= filled ? float(100 + z) : 0.0f) << "zone " << z;
+        EXPECT_EQ(r.ZoneUpperTemp[z], z <= filled ? float(200 + z) : 0.0f) << "zone " << z;
+        EXPECT_EQ(r.ZoneLength[z], z <= filled ? 300 + z : 0) << "zone " << z;
+    }
+}
+
+// The same for the fan tables, which only the copy into the header carries.
+void ExpectFans(const ChannelRecord& h, int filled) {
+    for (int z = 1; z <= 24; ++z) {
+        EXPECT_EQ(h.FanTop[z], z <= filled ? 10 + z : 0) << "zone " << z;
+        EXPECT_EQ(h.FanBottom[z], z <= filled ? 40 + z : 0) << "zone " << z;
+    }
+}
+
+} // namespace
 
 TEST(MaxLabelPlan, VibrationModelsPutTheirLastTwoChannelsOnLabelsEightAndNine) {
     struct Case {
@@ -150,6 +217,8 @@
     const Case cases[] = {
         {0, 24, 0, 7, 6, "2", 100, 0, 100, 0, 0, "11111111"},
         {250, -1, 10001, -3, -1, "1111111a", 100, 0, 100, 0, 0, "11111111"},
+        // One past each of the highest accepted values.
+        {201, 24, 10001, 7, 6, "11111112", 100, 0, 100, 0, 0, "11111111"},
         {80, 5, 3000, 4, 3, "11110000", 80, 5, 3000, 4, 3, "11110000"},
         {200, 23, 10000, 6, 5, "0000000a", 200, 23, 10000, 6, 5, "0000000a"},
     };
@@ -170,8 +239,13 @@
         TakeSlot1HeaderIntoSettings(t.s());
         const OptionsRecord& o = t.s().Options;
         EXPECT_EQ(o.LineSpeed, c.wantSpeed);
-        // The corrected speed is also written back into the header record.
+        // The corrected values are also written back into the header record.
         EXPECT_EQ(h.LineSpeed, c.wantSpeed);
+        EXPECT_EQ(h.ZoneCountMinus1, c.wantZones);
+        EXPECT_EQ(h.LineLength, c.wantLength);
+        EXPECT_EQ(h.SampleTimeIdx, c.wantTime);
+        EXPECT_EQ(h.SampleCountIdx, c.wantCount);
+        EXPECT_EQ(h.ChannelMask.text(), c.wantMask);
         EXPECT_EQ(o.ZoneCountMinus1, c.wantZones);
         EXPECT_EQ(o.LineLength, c.wantLength);
         EXPECT_EQ(o.SampleTimeIdx, c.wantTime);
@@ -183,6 +257,25 @@
         EXPECT_EQ(t.s().ProfileMaxIntTemp, 512);
         EXPECT_EQ(t.s().ProfileBatteryMv, 3600);
     }
+}
+
+// All 24 zones are taken although the header has six in use; the options keep their own fans.
+TEST(Slot1Header, SharedFieldsButNotTheFansReachTheSettings) {
+    TestState t;
+    ChannelRecord& h = t.s().Store.at(1, 1);
+    OptionsRecord& o = t.s().Options;
+    FillSharedFields(h);
+    o.FanTop.fill(7);
+    o.FanBottom.fill(8);
+    TakeSlot1HeaderIntoSettings(t.s());
+    ExpectSharedFields(o);
+    ExpectZones(o, 24);
+    for (int z = 1; z <= 24; ++z) {
+        EXPECT_EQ(o.FanTop[z], 7) << "zone " << z;
+        EXPECT_EQ(o.FanBottom[z], 8) << "zone " << z;
+    }
+    // Nothing was out of range, so the header keeps its values.
+    ExpectSharedFields(h);
 }
 
 // Going the other way, the fan tables are copied. With ZoneCountMinus1 at 2 only zones 1 to 3 are
@@ -196,6 +289,7 @@
     for (int z = 1; z <= 24; ++z) {
         o.ZoneLength[z] = int16_t(z);
         o.FanTop[z] = int16_t(10 + z);
+        o.FanBottom[z] = int16_t(20 + z);
     }
     o.JobNo = QStringLiteral("J-7");
     PutSettingsIntoSlot1Header(t.s());
@@ -204,8 +298,51 @@
     EXPECT_EQ(h.LineSpeed, 100);
     EXPECT_EQ(h.ZoneLength[3], 3);
     EXPECT_EQ(h.FanTop[3], 13);
+    EXPECT_EQ(h.FanBottom[3], 23);
     EXPECT_EQ(h.ZoneLength[4], 0);
+    EXPECT_EQ(h.FanTop[4], 0);
+    EXPECT_EQ(h.FanBottom[4], 0);
     EXPECT_EQ(h.JobNo.trimmed(), "J-7");
+}
+
+TEST(Slot1Header, SharedFieldsReachTheHeaderAndLeaveTheRestOfIt) {
+    TestState t;
+    FillSharedFields(t.s().Options);
+    ChannelRecord& h = t.s().Store.at(1, 1);
+    h.MaxIntTempX10 = 512;
+    h.BatteryMilliVolt = 3600;
+    h.Samples[1] = 2455;
+    const ChannelRecord second = t.s().Store.at(1, 2);
+    PutSettingsIntoSlot1Header(t.s());
+    ExpectSharedFields(h);
+    ExpectZones(h, 6);
+    ExpectFans(h, 6);
+    // The logger's readings, the samples and the next channel are not the options' to change.
+    EXPECT_EQ(h.MaxIntTempX10, 512);
+    EXPECT_EQ(h.BatteryMilliVolt, 3600);
+    EXPECT_EQ(h.Samples[1], 2455);
+    EXPECT_TRUE(t.s().Store.at(1, 2) == second);
+}
+
+// A zone count out of range becomes 0 in the options first, so that one zone is copied.
+TEST(Slot1Header, ZoneCountIsCheckedBeforeTheZonesGoIntoTheHeader) {
+    struct Case {
+        int16_t zones, wantZones;
+        int copied;
+    };
+    const Case cases[] = {{0, 0, 1}, {22, 22, 23}, {23, 23, 24}, {24, 0, 1}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ZoneCountMinus1 " << c.zones);
+        TestState t;
+        FillSharedFields(t.s().Options);
+        t.s().Options.ZoneCountMinus1 = c.zones;
+        PutSettingsIntoSlot1Header(t.s());
+        const ChannelRecord& h = t.s().Store.at(1, 1);
+        EXPECT_EQ(t.s().Options.ZoneCountMinus1, c.wantZones);
+        EXPECT_EQ(h.ZoneCountMinus1, c.wantZones);
+        ExpectZones(h, c.copied);
+        ExpectFans(h, c.copied);
+    }
 }
 
 TEST(TypedNumbers, SixteenBitEntriesAreRangeChecked) {
